The negative-length test of the call-history page swaps Qt's message handler by hand, and a comment has to explain why the order of the steps matters. Make catching warnings a self-contained step that always hands the previous handler back before the checks run, with the test's expectations unchanged.

ANegativeLengthShowsZeroAndIsLogged currently does two jobs. It delivers two calls and checks the result, but it also empties gWarnings, installs Catch, keeps the old handler in the global gPrevious and puts it back. The position of that last step matters: a failed ASSERT_EQ returns from the test at once, so restoring the handler after it would leave Catch installed for later tests. Only the order of the statements and a comment protect this. Besides, gPrevious has no reason to be global, because Catch never reads it.

I move the whole sequence into a small function template, WarningsOf, which takes the action to watch and returns the warnings logged while it runs. The previous handler becomes a local variable there, so gPrevious can go. gWarnings has to stay global, since Qt accepts only a plain function as handler and Catch needs somewhere to put its texts. I also consider a guard object that restores the handler in its destructor. Declared directly in the test, it would keep Catch active during the checks, where Catch drops every message that is not a warning. Avoiding that would take an extra block in the test, so a function around the one call is simpler.

For the two calls with lengths -5 and 5, the test today expects gWarnings to hold one text containing "1 calls". With the change, the returned list holds the same text, and the same two checks read it from the local warnings. If no warning were logged, ASSERT_EQ would compare 0 with 1 and leave the test, with the previous handler already back in both versions.

The list is emptied on entry, so texts from an earlier use cannot leak into the result. An exception thrown by the action would still skip the restore, exactly as it does now, and I leave that alone. No new test is needed, because the existing one exercises the function and keeps its check that the row shows "00:00:00".

@@ -49,7 +49,6 @@
 }
 
 // Qt takes a plain function as message handler, so Catch can reach its list only through globals.
-QtMessageHandler gPrevious = nullptr;
 QStringList gWarnings;
 void Catch(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -58,19 +57,28 @@
     if (type == QtWarningMsg) gWarnings << text;
 }
 
+// The warnings logged while action runs. The previous handler is back when this returns, so a
+// failed ASSERT on the result cannot leave Catch installed for later tests.
+template <class Action>
+QStringList WarningsOf(Action action)
+{
+    gWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Catch);
+    action();
+    qInstallMessageHandler(previous);
+    return gWarnings;
+}
+
 TEST(CallLogPage, ANegativeLengthShowsZeroAndIsLogged)
 {
     NSSalvaneCallLogView page;
     page.StartUpdateUI();
-    gWarnings.clear();
-    gPrevious = qInstallMessageHandler(Catch);
     // Only one of the two lengths is negative, so the warning has to speak of 1 calls, not 2.
-    page.AddSalvaneFile(QList<NSCallLogData>{Call("a", "1", 1462107845, -5, 0), Call("b", "2", 1462107845, 5, 0)});
-    // The old handler goes back before the checks, because a failed ASSERT leaves the test at once
-    // and would leave Catch installed for later tests.
-    qInstallMessageHandler(gPrevious);
-    ASSERT_EQ(gWarnings.size(), 1);
-    EXPECT_TRUE(gWarnings[0].contains("1 calls")) << gWarnings[0].toStdString();
+    const QStringList warnings = WarningsOf([&page] {
+        page.AddSalvaneFile(QList<NSCallLogData>{Call("a", "1", 1462107845, -5, 0), Call("b", "2", 1462107845, 5, 0)});
+    });
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("1 calls")) << warnings[0].toStdString();
     EXPECT_EQ(NSSalvaneCallLogView::RowTexts(page.Records()[0])[4], "00:00:00");
 }
 
